In CheckingChild::answer(), the child's wait status is decoded by two near-identical compound conditions and a conditional expression that covers whatever is left. Make it plain at a glance which ending gives which ChildCheck, so that the mapping is easy to verify. Results and message texts must stay the same.

When waitpid() hands back the child, answer() clears pid and then decodes status inside the polling loop. It tests WIFEXITED together with WEXITSTATUS for passed_Code, and repeats the same pair for failed_Code. What remains goes to a conditional expression that picks one of two texts by WIFSIGNALED. To see that an unexpected exit code ends as NotRun, a reader has to work out what both conditions leave over. The outcomes are correct, but the form hides a simple table.

I want the signal case settled first, because a child killed by a signal has no exit code to look at. After that, only the exit code matters, and a switch over passed_Code, failed_Code and a default says so directly. I put this in a small function beside the other helpers in the unnamed namespace, since it needs only the status and why. The loop then keeps to waiting. Merely nesting the two comparisons under one WIFEXITED test would remove the repetition, but it would leave the decoding in the middle of the loop.

Dropping WIFEXITED is safe here. The waitpid() call passes WNOHANG without WUNTRACED or WCONTINUED, so for this ordinary, untraced child a returned status means either an exit or a death by signal. Once WIFSIGNALED is false, WEXITSTATUS is valid. The assignment pid = 0 has to stay ahead of the decoding, because the child is already reaped whatever its status says. As before, why is written only for NotRun in this branch.

A child that exits with code 3 gives NotRun and "the check ended with code 3" under the present lines and under the new ones. A child killed by SIGKILL gives NotRun and "the check ended by signal 9" in both. A test should pin down those two texts, and also that a check returning true gives Passed and one returning false gives Failed, with why left untouched. The caller in program_update.cpp keeps its call to answer() as it is.

@@ -35,6 +35,24 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(orphaned_Code);   // the program ended before the child could follow it
+}
+
+/** What the ended child's wait status says; why it is no answer goes to why. */
+ChildCheck answer_of(int status, QString *why)
+{
+    if (WIFSIGNALED(status)) {
+        *why = QStringLiteral("the check ended by signal %1").arg(WTERMSIG(status));
+        return ChildCheck::NotRun;
+    }
+    switch (const int code = WEXITSTATUS(status)) {
+    case passed_Code:
+        return ChildCheck::Passed;
+    case failed_Code:
+        return ChildCheck::Failed;
+    default:
+        *why = QStringLiteral("the check ended with code %1").arg(code);
+        return ChildCheck::NotRun;
+    }
 }
 
 } // namespace
@@ -80,13 +98,7 @@
         const pid_t taken = ::waitpid(pid, &status, WNOHANG);
         if (taken == pid) {
             pid = 0;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == passed_Code)
-                return ChildCheck::Passed;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == failed_Code)
-                return ChildCheck::Failed;
-            *why = WIFSIGNALED(status) ? QStringLiteral("the check ended by signal %1").arg(WTERMSIG(status))
-                                       : QStringLiteral("the check ended with code %1").arg(WEXITSTATUS(status));
-            return ChildCheck::NotRun;
+            return answer_of(status, why);
         }
         if (taken < 0 && errno != EINTR) {
             *why = QStringLiteral("the check's process is lost: ") + QString::fromLocal8Bit(std::strerror(errno));
